When the router emulator does not come up, `StartRouter` records a failure, but the test that called it carries on. It then fetches from an empty address or from that of the previous router, so the real cause is buried under misleading failures. A failed start should end that table row, or that test where there is only one router, while the other rows still run. Every start should also begin without the previous router's log, address or notices, without relying on the caller to clear them. Please cover that clean start with a test.

`StartRouter` checks the emulator with `ASSERT_TRUE(router->Listening())`. In GoogleTest a fatal assertion is a recorded failure followed by a `return` from the enclosing function, and here that function is the helper itself. The comment above the assertion even says so, but no call site does anything about it. Each one calls `StartRouter` as a plain statement and goes straight on, the tables with a fetch and the other two tests with the rest of their steps.

The damage comes from `address`. It is assigned only after the assertion, so a failed start leaves it at its former value. If the first row of `GroupListTable` fails to start, `address` is still the empty string. The login checks refuse an empty address first, so `FetchGroupList` most likely returns `kInputRefused` where the row "two groups on 443" expects `kDone`. The reader then sees failures about outcome, groups and message that have nothing to do with the code under test.

A later row is worse. Suppose the previous row ran its router on 127.9.8.7 and the next one does not come up. Under the present lines `router.reset()` has stopped the old emulator, but `address` is still 127.9.8.7, so the fetch runs through its failed tries against an address where nobody listens any more. With the change, that row records one failure holding the emulator's log text, `StartRouter` returns false, and the loop moves on to the next row.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest answer. In the two tables, though, it would leave the whole test at the first row that does not start, and the remaining rows would go unchecked even though each of them that needs a router gets one of its own. Checking `HasFatalFailure()` after the call is no better in a loop, because it stays true for the rest of the test once any fatal failure has happened, so every later row would look as if its start had failed too.

A `bool` result fits both situations: the tables use `continue`, and the tests with a single router use `return`. A function that returns a value cannot contain `ASSERT_TRUE`, so the check becomes `ADD_FAILURE()` with an explicit `return false`. The test still fails in exactly the same case, and the message keeps the log text and also names the ports. I mark the function `[[nodiscard]]` so that a new call that ignores the result gets a compiler warning instead of bringing this problem back unnoticed.

The second weakness is the duty that `StartRouter` puts on its callers. Its comment says that a caller with an earlier router must reset it first, and both tables do so, each of them also clearing `notices`. That is state of the fixture, and forgetting it gives a wrong result without any error: `RouterLog()` would show the old router's text in a case without a router, and `notices` would still hold the texts of the fetch before. I move both steps to the top of `StartRouter` and clear `address` there too, so no path through the function leaves an old value behind.

The order matters in one respect. The reset has to come before the early branch for `kNoRouter`, because that branch creates no emulator and depends on the pointer being null for an empty log. It also has to come before the new process is constructed, which keeps the present order in the tables: the old emulator goes first, then the next one starts. The `kNoRouter` case returns true, since a setup in which nobody listens is what the caller asked for and not a failed start.

Clearing `notices` inside the helper is safe for the existing tests. The tables already clear it directly before the call, and the other two tests start their router before they make any fetch, so there is nothing in it to lose.

For the new test I use a sequence in which each start after the first has something to forget. It starts without a router at time scale 0.02 and fetches, which leaves the single HTTPS notice. It then starts a router on both ports and expects `notices` to be empty, the fetch to return `kDone` and the log to contain "loadgrouplist". Finally it starts without a router again and expects `RouterLog()` to be empty. With the present helper and no clearing by the caller, the second step would still find the notice and the third would still find the old log.

I do not add a test for the failed start itself. Provoking it needs an emulator that reliably refuses to come up, for instance through an occupied port or a broken configuration, and how it behaves then would have to be checked first. The false path is short, and a failure on it is always reported by `ADD_FAILURE()`, so the row or test that stops early can never pass by accident.

@@ -45,13 +45,19 @@
     std::filesystem::copy_file(VEXAKEY_GETWEB_PROGRAM, tools_dir / "getweb");
   }
 
-  // A router with `config` and `script` on `https_ports`; kNoRouter: nobody listens.
-  void StartRouter(const std::string& config, const std::string& script, const std::string& https_ports) {
-    // `router` is not touched here. A caller that had one must reset it first, or RouterLog()
-    // would still show the old router's log.
+  // A router with `config` and `script` on `https_ports`; kNoRouter: nobody listens, which counts
+  // as started. False when the emulator did not come up: the failure is recorded by then, and the
+  // caller has nothing to fetch from, so it leaves the table row or the test.
+  [[nodiscard]] bool StartRouter(const std::string& config, const std::string& script, const std::string& https_ports) {
+    // Nothing of an earlier router stays. The old emulator goes before the next one starts, and
+    // without a next one the null pointer keeps RouterLog() empty. The link only appends to
+    // `notices`, so the texts of the fetch before would otherwise be compared again.
+    router.reset();
+    address.clear();
+    notices.clear();
     if (https_ports.empty()) {
       address = test_support::RandomLoopbackAddress();
-      return;
+      return true;
     }
     test_support::RouterEmulatorSetup setup;
     setup.config = config;
@@ -60,12 +66,16 @@
     // A folder of its own for each router: nothing of an earlier one is read.
     const auto router_dir = dir.path() / ("router-" + std::to_string(++routers_started));
     router = std::make_unique<test_support::RouterEmulatorProcess>(router_dir, setup);
-    // A fatal assertion leaves only StartRouter, not the test that called it. The log text is
-    // added because it tells why the emulator did not listen.
-    ASSERT_TRUE(router->Listening()) << router->LogText();
+    // Not a fatal assertion: that would leave only StartRouter, and the caller would not know. The
+    // log text is added because it tells why the emulator did not listen.
+    if (!router->Listening()) {
+      ADD_FAILURE() << "no router emulator on ports " << https_ports << ": " << router->LogText();
+      return false;
+    }
     address = router->address();
     // The trust goes into tools_dir because the getweb copy the fetches start is there.
     router->TrustFromGetwebIn(tools_dir);
+    return true;
   }
 
   // The callback captures `this`, so a link must not outlive the fixture. It keeps only the
@@ -148,12 +158,8 @@
   for (const GroupListCase& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::ScopedEnv scale("VEXAKEY_TIME_SCALE", c.time_scale);
-    // The old emulator goes before the next one starts. In the row without a router this also
-    // leaves the pointer null, since StartRouter returns early there.
-    router.reset();
-    // The link only appends, so the texts of the row before would otherwise be compared again.
-    notices.clear();
-    StartRouter(kAdmin + c.groups_config, c.script, c.https_ports);
+    // A row whose router did not start has failed already; the other rows still run.
+    if (!StartRouter(kAdmin + c.groups_config, c.script, c.https_ports)) continue;
     const GroupListResult result = FetchGroupList(Link(), {address, "admin", "Adm1nPass"}, kSerial);
     EXPECT_EQ(result.outcome, c.outcome) << RouterLog();
     EXPECT_EQ(result.groups, c.groups);
@@ -182,7 +188,7 @@
   // Both are 15 characters, the longest accepted. The refused rows add one character to one of
   // them, so only the length can be the cause.
   const std::string user15(15, 'u'), password15 = "Pw3456789012345";
-  StartRouter("admin " + user15 + " " + password15 + "\ngroup Sales\n", "", kBothPorts);
+  if (!StartRouter("admin " + user15 + " " + password15 + "\ngroup Sales\n", "", kBothPorts)) return;
   const LoginLengthCase cases[] = {
       {"15 and 15", user15, password15, true},
       {"16-character user", user15 + "u", password15, false},
@@ -270,9 +276,7 @@
   for (const UserConfCase& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::ScopedEnv scale("VEXAKEY_TIME_SCALE", c.time_scale);
-    router.reset();
-    notices.clear();
-    StartRouter(kAdmin + c.config, c.script, c.https_ports);
+    if (!StartRouter(kAdmin + c.config, c.script, c.https_ports)) continue;
     const UserConfResult result = FetchUserConf(Link(), {address, "admin", "Adm1nPass"}, c.session, kSerial, c.page);
     EXPECT_EQ(result.outcome, c.outcome) << RouterLog();
     EXPECT_EQ(result.message ? std::optional(result.message->en) : std::nullopt, c.message);
@@ -304,9 +308,29 @@
   }
 }
 
+// The tables start one router after another and rely on this: each start begins without the
+// notices and the log of the one before.
+TEST_F(ProvisionRouterTest, EachStartBeginsWithoutNoticesAndLogOfTheLast) {
+  {
+    test_support::ScopedEnv scale("VEXAKEY_TIME_SCALE", "0.02");
+    if (!StartRouter("", "", kNoRouter)) return;
+    EXPECT_EQ(FetchGroupList(Link(), {address, "admin", "Adm1nPass"}, kSerial).outcome, Outcome::kNoAnswer);
+    EXPECT_EQ(notices, std::vector<std::string>{kHttps});
+  }
+  {
+    test_support::ScopedEnv scale("VEXAKEY_TIME_SCALE", "0.1");
+    if (!StartRouter(kAdmin + std::string("group Sales\n"), "", kBothPorts)) return;
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(FetchGroupList(Link(), {address, "admin", "Adm1nPass"}, kSerial).outcome, Outcome::kDone);
+    EXPECT_NE(RouterLog().find("loadgrouplist"), std::string::npos) << RouterLog();
+  }
+  if (!StartRouter("", "", kNoRouter)) return;
+  EXPECT_EQ(RouterLog(), "");
+}
+
 TEST_F(ProvisionRouterTest, GetwebMissingIsToldOnEachPort) {
   test_support::ScopedEnv scale("VEXAKEY_TIME_SCALE", "0.02");
-  StartRouter(kAdmin + std::string("group Sales\n"), "", kBothPorts);
+  if (!StartRouter(kAdmin + std::string("group Sales\n"), "", kBothPorts)) return;
   // The router listens and has a group, so the missing program is the only reason for the failure.
   std::filesystem::remove(tools_dir / "getweb");
   const GroupListResult result = FetchGroupList(Link(), {address, "admin", "Adm1nPass"}, kSerial);
